The picture tests leave several rules of the comic only partly checked. In the fixed-size page test, the drop passes neither the top nor the left edge. The panel test covers a panel only with a landscape picture, so the panel's height always sets the scale. The use check knows tracked files and style fills, but not pictures shown by elements. Please extend the tests to cover a drop over the top edge alone, landscape drops, upright pictures in panels, a second filter resolution, and use that begins and ends with drops, replacements and removals. Existing checks must stay.

I start from what the present checks can tell apart. The drop at (300, 450) gives a 90 x 300 picture with its corner at (255, 300). That frame passes neither the top nor the left edge, so it proves the scaling and the centring but says nothing about correcting a corner. I want a drop on the same page where the two coordinates behave differently.

Dropping the same tall picture at (300, 100) does that. Its half height is 150, so centring alone gives a y of 100 - 150 = -50, which the comic raises to 0. Its half width is 45, so x is 255 and needs no correction. The expected frame is therefore (255, 0, 90, 300). If the comic shifted both coordinates when only one is out of range, the existing drop at (300, 450) would still pass, while this one would fail on x.

The tall picture is also a narrow one, so after scaling it is nowhere near the page's width. I add a 1200 x 600 landscape picture on a 600 by 900 page. A third of the height is 300, so the picture is halved to 600 x 300, and centring on (300, 450) puts the corner at (0, 300). An implementation that held the width to a third of the page as well would give 200 x 100 here, and the check would show it.

The boundary belongs next to it. A 900 x 300 banner is exactly a third of the page high, so its size must stay as it is, whether the comic compares strictly or not. It is wider than the page, and centring gives an x of 300 - 450 = -150, which becomes 0. I choose sizes whose ratios are exact, so that the tolerance in expectFrame hides nothing. I leave drops near the right and bottom edges alone, because a rule for those edges still has to be checked before a test fixes it.

For panels, the existing picture is 1000 x 500 and comes out at 608 x 304, so the height decides the scale. An implementation that always scaled by the height would pass. With a 500 x 1000 picture the comparison goes the other way: 404 / 500 = 0.808 is larger than 304 / 1000 = 0.304. The result is 404 x 808, centred on the panel. Scaling by the height alone would give 152 x 304 and leave most of the panel's width bare.

The second picture in a panel follows the same rule on the smaller area of 244 x 184. For the upright picture the candidates are 0.488 and 0.184, so the frame is 244 x 488. I put this panel's centre at (300, 500), because the first picture is 808 high and then starts at y = 96. With a centre at y = 300 it would start at -104, and the expected value would also depend on whether panel pictures are kept on the page. That is a separate question, and I do not want it mixed into this test.

In the existing panel test I make the current steps say more instead of repeating them. After the second picture is added, nothing yet confirms that the first keeps its frame or that the second is linked to the panel. I check both at that point, along with the picture that the first image holds. These are cheap checks, and they catch an implementation that rescales or replaces the first picture although replacing is not asked for.

The replacement step has a weakness of its own. It compares the image's identifier with the one of big, but that means something only if small and big have different identifiers. I assert this first and check that the image holds small before the replacement. Afterwards the image must still belong to its panel, and the comic must no longer count small as used, since no other element in that test shows it. I do not assert the frame after a replacement, because its exact value depends on how the old frame is covered, and that still has to be checked.

The filter resolution is tested with a single setting, 150, for which 100 x 50 points become 208 x 104. A fixed factor would satisfy that. I set the resolution to 144 afterwards and convert 72 x 36 points, which must give 144 x 72. I pick these numbers because each step is exact in floating point, whatever the order of multiplication and division. I do not add a case that separates rounding from cutting off, since the present values fit both and the intended behaviour would be a guess.

For use through a style, the present check sets one fill picture and sees that it counts. It does not show that the count ends. I set a second picture under the same key, after which the new one must be used and the old one must not. I prefer this to setting an empty value, because how a style treats an empty value is a different matter from who uses a picture.

Use through elements is the larger gap, so it gets its own test. A tracked picture starts unused, a drop makes it used, and a second tracked picture that nobody drops stays unused. Then I drop the first picture again, so that two images show it. Removing one image through removeElementFromAssembly must leave the picture used, and removing the other must end its use. With a single image, the test could not tell a real search for users from a flag that any removal clears.

Everything stays in the style of the present tests: each new one builds its own PictureComic, and the comments give the arithmetic behind the expected numbers. I considered a table of parameterised cases, but the steps differ too much between page drops, panels and use, and the derivation would end up far from the numbers. The existing expectations keep their values, and the additions rely on operations that the comic, its elements and the picture handles already offer.

@@ -60,6 +60,24 @@
   auto tall = fixture.picture(QStringLiteral("tall.png"), 600, 2000);
   auto image = fixture.comic->addImageHandleToPageAtPointResizeImageToFit(tall.get(), page.get(), {300, 450}, true);
   expectFrame(*image, 255, 300, 90, 300);
+
+  // Only the top edge is passed here: y would be 100 - 150 = -50 and becomes 0, while x stays 255.
+  auto top = fixture.comic->addImageHandleToPageAtPointResizeImageToFit(tall.get(), page.get(), {300, 100}, true);
+  expectFrame(*top, 255, 0, 90, 300);
+}
+
+TEST(PictureOperations, LandscapeDropsAreHeldToAThirdOfTheHeight) {
+  PictureComic fixture;
+  auto page = Page::create<Page>({600, 900}, defaultStyleForType(QStringLiteral("Page")).get());
+  fixture.comic->addPage(page.get());
+  // Twice as high as the 300 allowed, so both sides are halved.
+  auto landscape = fixture.picture(QStringLiteral("landscape.png"), 1200, 600);
+  auto halved = fixture.comic->addImageHandleToPageAtPointResizeImageToFit(landscape.get(), page.get(), {300, 450}, true);
+  expectFrame(*halved, 0, 300, 600, 300);
+  // Exactly a third of the page high: the size stays, and x is raised from 300 - 450 = -150 to 0.
+  auto banner = fixture.picture(QStringLiteral("banner.png"), 900, 300);
+  auto kept = fixture.comic->addImageHandleToPageAtPointResizeImageToFit(banner.get(), page.get(), {300, 450}, true);
+  expectFrame(*kept, 0, 300, 900, 300);
 }
 
 TEST(PictureOperations, PicturesInPanelsCoverThePanelOrItsMiddle) {
@@ -78,11 +96,15 @@
   expectFrame(*first, 300 - 304, 300 - 152, 608, 304);
   EXPECT_EQ(first->panel(), panel.get());
   EXPECT_EQ(page->zOrderIndexOfElement(first.get()), page->zOrderIndexOfElement(panel.get()) + 1);
+  EXPECT_EQ(first->imageHandle()->imageID(), big->imageID());
 
   // A second picture covers the middle 60 percent plus the margin: 244 x 184.
   auto second = fixture.comic->addImageHandleToPanelOnPageAtPointReplace(big.get(), panel.get(), page, {}, false);
   expectFrame(*second, 300 - 184, 300 - 92, 368, 184);
   EXPECT_EQ(page->zOrderIndexOfElement(second.get()), page->zOrderIndexOfElement(first.get()) + 1);
+  EXPECT_EQ(second->panel(), panel.get());
+  // The first picture is left as it was.
+  expectFrame(*first, 300 - 304, 300 - 152, 608, 304);
 
   auto other = Panel::panelWithStyleSize(panelStyle, {400, 300});
   other->moveToPoint({300, 700});
@@ -91,11 +113,33 @@
   // is not enlarged to cover the panel.
   auto kept = fixture.comic->addImageHandleToPanelOnPageAtPointReplace(small.get(), other.get(), page, {}, true);
   expectFrame(*kept, 250, 650, 100, 100);
+  ASSERT_NE(small->imageID(), big->imageID());
+  EXPECT_EQ(kept->imageHandle()->imageID(), small->imageID());
+  EXPECT_TRUE(fixture.comic->isUsingImage(Value(small)));
   size_t count = page->elements().size();
   auto replaced = fixture.comic->addImageHandleToPanelOnPageAtPointReplace(big.get(), other.get(), page, {}, true);
   EXPECT_EQ(replaced.get(), kept.get()) << "exactly one picture: it takes the new one";
   EXPECT_EQ(page->elements().size(), count);
   EXPECT_EQ(kept->imageHandle()->imageID(), big->imageID());
+  EXPECT_EQ(kept->panel(), other.get());
+  EXPECT_FALSE(fixture.comic->isUsingImage(Value(small))) << "no element shows the replaced picture";
+}
+
+// Here the width sets the scale: 404 / 500 = 0.808 is larger than 304 / 1000 = 0.304.
+TEST(PictureOperations, UprightPicturesCoverThePanelByItsWidth) {
+  PictureComic fixture;
+  Page* page = addedPage(*fixture.comic);
+  StyleDef* panelStyle = fixture.comic->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Panel"));
+  auto panel = Panel::panelWithStyleSize(panelStyle, {400, 300});
+  panel->moveToPoint({300, 500});
+  fixture.comic->addElementToAssembly(panel.get(), page);
+
+  auto upright = fixture.picture(QStringLiteral("upright.png"), 500, 1000);
+  auto first = fixture.comic->addImageHandleToPanelOnPageAtPointReplace(upright.get(), panel.get(), page, {}, false);
+  expectFrame(*first, 300 - 202, 500 - 404, 404, 808);
+  // The middle is 244 x 184, so the scale is 244 / 500 = 0.488.
+  auto second = fixture.comic->addImageHandleToPanelOnPageAtPointReplace(upright.get(), panel.get(), page, {}, false);
+  expectFrame(*second, 300 - 122, 500 - 244, 244, 488);
 }
 
 TEST(PictureOperations, UsersAndFilterResolution) {
@@ -106,12 +150,39 @@
   Size s = fixture.comic->convertSizeUsingFilterDPI({100, 50});
   EXPECT_EQ(s.width, 208);
   EXPECT_EQ(s.height, 104);
+  // The current setting counts: 144 makes two pixels of each point.
+  fixture.comic->setFilterDPI(144);
+  Size doubled = fixture.comic->convertSizeUsingFilterDPI({72, 36});
+  EXPECT_EQ(doubled.width, 144);
+  EXPECT_EQ(doubled.height, 72);
   auto handle = fixture.picture(QStringLiteral("fill.png"), 10, 10);
   // Tracking a file in the image manager does not count as use.
   EXPECT_FALSE(fixture.comic->isUsingImage(Value(handle)));
   StyleDef* shapes = fixture.comic->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Shape"));
   shapes->setValueForKey(Value(handle), StyleFillImageHandle);
   EXPECT_TRUE(fixture.comic->isUsingImage(Value(handle))) << "a style's fill picture alone";
+  auto next = fixture.picture(QStringLiteral("next.png"), 20, 10);
+  shapes->setValueForKey(Value(next), StyleFillImageHandle);
+  EXPECT_TRUE(fixture.comic->isUsingImage(Value(next)));
+  EXPECT_FALSE(fixture.comic->isUsingImage(Value(handle))) << "the style has another fill picture now";
+}
+
+TEST(PictureOperations, APictureIsUsedAsLongAsAnElementShowsIt) {
+  PictureComic fixture;
+  Page* page = addedPage(*fixture.comic);
+  auto shown = fixture.picture(QStringLiteral("shown.png"), 100, 100);
+  auto idle = fixture.picture(QStringLiteral("idle.png"), 50, 100);
+  EXPECT_FALSE(fixture.comic->isUsingImage(Value(shown)));
+  auto image = fixture.comic->addImageHandleToPageAtPointResizeImageToFit(shown.get(), page, {200, 200}, true);
+  EXPECT_TRUE(fixture.comic->isUsingImage(Value(shown)));
+  EXPECT_FALSE(fixture.comic->isUsingImage(Value(idle)));
+
+  // Two images show the picture, so removing one of them does not end its use.
+  auto again = fixture.comic->addImageHandleToPageAtPointResizeImageToFit(shown.get(), page, {300, 300}, true);
+  fixture.comic->removeElementFromAssembly(image.get(), page);
+  EXPECT_TRUE(fixture.comic->isUsingImage(Value(shown)));
+  fixture.comic->removeElementFromAssembly(again.get(), page);
+  EXPECT_FALSE(fixture.comic->isUsingImage(Value(shown)));
 }
 
 }  // namespace
